The peer's diagnostic and progress tests check only samples of what they receive. The severity test never compares message codes, the message test ignores the statuses its calls return, and the hand-over test counts diagnostics without reading them. Several error checks can pass on a value left by an earlier call, and progress totals go unchecked. Make these tests compare complete diagnostics and complete forwarded reports, with a fresh error value wherever a stale one could hide a fault. Also cover infinite progress values and the two collecting overloads still untested without a host, so regressions show up with readable failures.

The tests already turn the error detail into `Diagnostic` structs with a severity, a code and parameters, but they then look at single fields of those structs. A fault in a field that no line reads goes unnoticed. I want each test to state the complete result it expects and compare that in one step. The peer itself does not change, so every new expectation has to follow from its documented contract or from checks that already hold.

The severity test shows the gap most plainly. It collects six messages, all with code 1, and afterwards compares only the number of diagnostics and their severities. If `CollectMsgs` wrote a wrong code for an unknown type, this test would still pass. I give each case its own code, 100 plus the type, so type 3 must come back as `error` with code 103 and type 7 as `unknown` with code 107, both without parameters.

The same loop has a quieter weakness. `error` starts at -1, but the first successful call sets it to 0, and nothing resets it. From the second message on, `EXPECT_EQ(error, 0)` would hold even if the call stored nothing at all. Setting `error` back to -1 at the top of each pass makes every one of those checks depend on the call just made.

The message test goes further in the wrong direction: it sets `error` to -1, passes it to four calls, and then checks neither `error` nor any returned status. It also reads the results unevenly. The second diagnostic is checked only for empty parameters, and the fourth only for its code, so a `SendWarningMessage` without parameters that produced severity `error` would pass. The peer's contract says these calls store and return `StatusOk`, so I check both after each call.

For the comparison itself I give `Diagnostic` an `operator==` over its three fields. The alternative is to keep adding one `EXPECT_EQ` per field and index, which is how the gaps came about: each new message needs three more lines, and a forgotten one is silent. With an expected `std::vector<Diagnostic>`, leaving something out is no longer possible, because the vector comparison covers the count, the order and every field.

A single comparison is only useful if its failure can be read. Without help, googletest prints a struct like this as raw bytes. I therefore add a `PrintTo` function next to the struct, which googletest finds through argument-dependent lookup because it lives in the same namespace. It prints the severity, the code and the parameters, and it leaves the quoting of the parameter strings to `::testing::PrintToString`.

Replacing the indexed checks also replaces the `ASSERT_EQ` on the size that guards them. That guard exists so that `got[3]` is not read from a shorter vector. Vector equality compares the sizes first and indexes nothing in the test, so the guard has no further job, and a wrong count still fails. No existing expectation becomes weaker: the severities, the codes 240043, -5 and 240004, and the parameter `<x & y>` all reappear in the expected list.

The hand-over test asks whether a failed call keeps the document, yet it answers only with a count of 1. A document that kept its element but lost the parameter `p` would satisfy it. I compare against a warning with code 1 and parameter `p` instead. After the empty fetch, the message collected next must come back as `fatal` with code 2 and no parameters, and its collecting call must return `StatusOk`. The `.empty()` check in between is already complete, so it stays.

That test has a stale value too. The eight-byte call leaves 13 in `error`, and the following call with a buffer of exactly `textLength` bytes has its status and `required` checked, but not its `error`. I set `error` to 0 before that call and expect 13 after it. This matters because the buffer is too small by only the terminator there, which is where an off-by-one in the size comparison would show.

Without a host, the present lines cover `CollectMsgs` with parameters and `SendWarningMessage` without them. The other overload of each is left out. They probably share one implementation, but a test should not rely on that, since the contract gives `StatusDocumentError` for all of them. I add both, each starting from `error` 0 and expecting 5, in the same form as the neighbouring checks.

The progress test has the most to gain. It expects two recorded reports but reads only the first, and of that only `current` and `flag`. If `Report_Progress` passed its two values in swapped order, (5, 5) would look the same, and (0, 10) would arrive as (10, 0) without any check noticing. In the new test the second recorded report must be 0, 10 and -1, so the swapped pair fails.

The refused cases hide a fault in the same way as the severity loop. `error` is checked once, after all cases, and is expected to be 0, which is also what the last forwarded report stored. If the refusal of (6, 5) wrongly wrote 0, the present test would still pass. I set `error` to -9 before every call and expect 0 for a forwarded report and -9 for a refused one, so the same fault fails at (6, 5) itself.

Infinities belong in this table because the rule is about order, not about finite values: a report is refused when the total is less than the current value or when either is NaN. So (0, infinity) and (infinity, infinity) must be forwarded, while (infinity, 5) is refused with status 2. This separates the intended rule from an implementation that rejects everything that is not finite. The expected reports are built from the same table, which keeps statuses and recorded calls in agreement.

`SimProgress::Report` belongs to the simulator's namespace and, as far as its declaration goes, has no comparison. An operator defined in the test's namespace would not be found by argument-dependent lookup from inside the vector comparison. I copy each report into a `std::tuple<double, double, int>` instead, which already compares and prints. The final check, after the callback answers 12 and 240043, then also confirms that this report was recorded as 1, 2 and -1, so that passing on a failing status does not mean losing the report.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "external/hosthelper/HostHelper.h"
@@ -61,7 +63,26 @@
   std::string severity;
   std::int64_t code;
   std::vector<std::string> parameters;
+
+  bool operator==(const Diagnostic& other) const {
+    return severity == other.severity && code == other.code && parameters == other.parameters;
+  }
 };
+
+// Lets a failed comparison print the diagnostics as text; googletest finds it by its name.
+void PrintTo(const Diagnostic& d, std::ostream* out) {
+  *out << '{' << d.severity << ' ' << d.code << ' ' << ::testing::PrintToString(d.parameters)
+       << '}';
+}
+
+// One forwarded progress report as current, total and flag, in a type that compares and prints.
+using Report = std::tuple<double, double, int>;
+
+std::vector<Report> Reports(const VnKxHost::SimProgress& progress) {
+  std::vector<Report> result;
+  for (const auto& r : progress.Reports()) result.emplace_back(r.current, r.total, r.flag);
+  return result;
+}
 
 // Every direct child of the detail root must be a Diagnostic. Its code is read through the
 // bool-returning getAttribute, so a missing code fails the test instead of passing as 0.
@@ -90,33 +111,40 @@
                {3, XMLEntities::Error},   {4, XMLEntities::Fatal},       {7, XMLEntities::Unknown}};
   Harness h;
   int error = -1;
+  std::vector<Diagnostic> expected;
   for (const auto& c : cases) {
-    EXPECT_EQ(h.peer.CollectMsgs(static_cast<VnPeer::MsgType>(c.type), 1, &error), StatusOk);
+    // A code of its own for each case shows that severity and code stay together.
+    const int code = 100 + c.type;
+    error = -1;
+    EXPECT_EQ(h.peer.CollectMsgs(static_cast<VnPeer::MsgType>(c.type), code, &error), StatusOk);
     EXPECT_EQ(error, 0);
-  }
-  const std::vector<Diagnostic> got = Diagnostics(h.FetchErrorDetail());
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].severity, cases[i].severity);
+    expected.push_back({c.severity, code, {}});
+  }
+  EXPECT_EQ(Diagnostics(h.FetchErrorDetail()), expected);
 }
 
 TEST(VnPeerDiagnostics, MessagesKeepCodesParametersAndOrder) {
   Harness h;
   int error = -1;
-  h.peer.CollectMsgs(VnPeer::Error, 240043, {"a", "b"}, &error);
-  h.peer.CollectMsgs(VnPeer::Error, 240043, &error);
+  EXPECT_EQ(h.peer.CollectMsgs(VnPeer::Error, 240043, {"a", "b"}, &error), StatusOk);
+  EXPECT_EQ(error, 0);
+  error = -1;
+  EXPECT_EQ(h.peer.CollectMsgs(VnPeer::Error, 240043, &error), StatusOk);
+  EXPECT_EQ(error, 0);
   // Markup characters in a parameter must survive serialization and parsing unchanged.
-  h.peer.SendWarningMessage(-5, {"<x & y>"}, &error);
-  h.peer.SendWarningMessage(240004, &error);
-  const std::vector<Diagnostic> got = Diagnostics(h.FetchErrorDetail());
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].severity, XMLEntities::Error);
-  EXPECT_EQ(got[0].code, 240043);
-  EXPECT_EQ(got[0].parameters, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(got[1].parameters.empty());
-  EXPECT_EQ(got[2].severity, XMLEntities::Warning);
-  EXPECT_EQ(got[2].code, -5);
-  EXPECT_EQ(got[2].parameters, std::vector<std::string>{"<x & y>"});
-  EXPECT_EQ(got[3].code, 240004);
+  error = -1;
+  EXPECT_EQ(h.peer.SendWarningMessage(-5, {"<x & y>"}, &error), StatusOk);
+  EXPECT_EQ(error, 0);
+  error = -1;
+  EXPECT_EQ(h.peer.SendWarningMessage(240004, &error), StatusOk);
+  EXPECT_EQ(error, 0);
+  const std::vector<Diagnostic> expected = {
+      {XMLEntities::Error, 240043, {"a", "b"}},
+      {XMLEntities::Error, 240043, {}},
+      {XMLEntities::Warning, -5, {"<x & y>"}},
+      {XMLEntities::Warning, 240004, {}},
+  };
+  EXPECT_EQ(Diagnostics(h.FetchErrorDetail()), expected);
 }
 
 TEST(VnPeerDiagnostics, HandOverEmptiesTheDocumentOnlyWhenComplete) {
@@ -132,15 +160,19 @@
   EXPECT_EQ(error, 13);
   std::vector<char> exact(required - 1);
   const size_t textLength = required - 1;
+  error = 0;
   EXPECT_EQ(h.peer.GetErrorDetail(exact.data(), textLength, &required, &error),
             StatusBufferTooSmall);
+  EXPECT_EQ(error, 13);
   EXPECT_EQ(required, textLength + 1);
-  // The first full fetch returns the one diagnostic and empties the document, so the second fetch
-  // finds none, and a message collected afterwards lands in the fresh document.
-  EXPECT_EQ(Diagnostics(h.FetchErrorDetail()).size(), 1u);
+  // The first full fetch returns the one diagnostic intact and empties the document, so the second
+  // fetch finds none, and a message collected afterwards lands alone in the fresh document.
+  const std::vector<Diagnostic> kept = {{XMLEntities::Warning, 1, {"p"}}};
+  EXPECT_EQ(Diagnostics(h.FetchErrorDetail()), kept);
   EXPECT_TRUE(Diagnostics(h.FetchErrorDetail()).empty());
-  h.peer.CollectMsgs(VnPeer::Fatal, 2, &error);
-  EXPECT_EQ(Diagnostics(h.FetchErrorDetail()).size(), 1u);
+  EXPECT_EQ(h.peer.CollectMsgs(VnPeer::Fatal, 2, &error), StatusOk);
+  const std::vector<Diagnostic> fresh = {{XMLEntities::Fatal, 2, {}}};
+  EXPECT_EQ(Diagnostics(h.FetchErrorDetail()), fresh);
 }
 
 TEST(VnPeerDiagnostics, WithoutAHostHelperEverythingAnswersDocumentError) {
@@ -152,6 +184,12 @@
   EXPECT_EQ(peer.CollectMsgs(VnPeer::Error, 1, {"a"}, &error), StatusDocumentError);
   EXPECT_EQ(error, 5);
   error = 0;
+  EXPECT_EQ(peer.CollectMsgs(VnPeer::Error, 1, &error), StatusDocumentError);
+  EXPECT_EQ(error, 5);
+  error = 0;
+  EXPECT_EQ(peer.SendWarningMessage(1, {"a"}, &error), StatusDocumentError);
+  EXPECT_EQ(error, 5);
+  error = 0;
   EXPECT_EQ(peer.SendWarningMessage(1, &error), StatusDocumentError);
   EXPECT_EQ(error, 5);
   char buffer[16];
@@ -170,26 +208,33 @@
   EXPECT_EQ(error, -9);
   h.peer.SetProgress(progress.record());
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Only (5,5) and (0,10) reach the callback. A current above total and every NaN case get
-  // StatusBadArgument (2) without writing *error, so error still holds the 0 from the last
-  // forwarded report.
+  const double inf = std::numeric_limits<double>::infinity();
+  // A report whose total is at least its current value reaches the callback, infinite values
+  // included, and the callback stores error 0. A current above total and every NaN case get
+  // StatusBadArgument (2), keep the -9 set before the call and never reach the callback.
   const struct {
     double current;
     double total;
     unsigned int status;
-  } cases[] = {{5, 5, 0}, {0, 10, 0}, {6, 5, 2}, {nan, 5, 2}, {1, nan, 2}, {nan, nan, 2}};
-  for (const auto& c : cases)
+  } cases[] = {{5, 5, 0},   {0, 10, 0},  {0, inf, 0},  {inf, inf, 0}, {6, 5, 2},
+               {inf, 5, 2}, {nan, 5, 2}, {1, nan, 2}, {nan, nan, 2}};
+  std::vector<Report> expected;
+  for (const auto& c : cases) {
+    const bool forwarded = c.status == StatusOk;
+    error = -9;
     EXPECT_EQ(h.peer.Report_Progress(c.current, c.total, &error), c.status);
-  EXPECT_EQ(error, 0);
-  ASSERT_EQ(progress.Reports().size(), 2u);
-  EXPECT_EQ(progress.Reports()[0].current, 5);
-  EXPECT_EQ(progress.Reports()[0].flag, -1);
+    EXPECT_EQ(error, forwarded ? 0 : -9);
+    if (forwarded) expected.emplace_back(c.current, c.total, -1);
+  }
+  EXPECT_EQ(Reports(progress), expected);
 
   // The simulated callback now answers status 12 and error 240043, which Report_Progress must
-  // return as they are.
+  // return as they are. The report itself is still recorded in full.
   progress.Answer(12, 240043);
   EXPECT_EQ(h.peer.Report_Progress(1, 2, &error), 12u);
   EXPECT_EQ(error, 240043);
+  expected.emplace_back(1.0, 2.0, -1);
+  EXPECT_EQ(Reports(progress), expected);
 }
 
 }  // namespace
